Saving an alteration to a liquidation parcel tests its value against nothing stored. An operator can raise a parcel beyond what the commitment still has open, or lower it until the liquidated total no longer covers what was paid. A new parcel is already held to the balance when it is written.

Saving an alteration should refuse both cases, store nothing, and tell the operator the highest or lowest value allowed. A value raised too far should be cut to the limit, as for a new parcel. Alterations that leave the value alone must still save, even on commitments already out of balance.

gravarLiquidacao treats its two cases very differently. For a new parcel it calls inserirLiquidacao with a pointer to saldo, which is filled with the balance read under the lock, and a refusal goes through sairValorLiquidacao. For an alteration it only runs kSqlAlterar inside a transaction and returns true. The comment on validarLiquidacao says that its saldo is compared only for a new parcel, so an altered value reaches the table without having met any balance.

This matters because the balances are summed from the stored rows. Take a commitment of 1000 with parcels of 600 and 300, payments of 800, and no annulment or reversal. If the operator changes the 300 to 500, the present code writes it, and 1100 is then liquidated on a commitment of 1000. If the operator changes the 300 to 150, that is written too, and 750 liquidated stands against 800 paid. Deletion already guards against the second situation, since PodeExcluirParcela exists for it, so alteration is the way around that test.

The two limits follow from the parcel's stored value. The open balance already has that value deducted, so only the increase may be compared with it. In the example the balance is 100 and the increase to 500 is 200, which is refused. The highest value allowed is 400, and sairValorLiquidacao shows that figure and puts it in the row, just as it does for a new parcel. An increase to 400 is exactly 100 and is saved.

For a reduction, the room is the liquidated total less reversals and less net payments, which is 900 - 800 = 100 here. Going from 300 to 150 takes away 150, so it is refused and the message names 200 as the lowest value. Here I leave the typed value in the row. Cutting a value down to a ceiling is what operators already know from the insert, whereas raising one on their behalf would be new. The text mentions reversals as well as payments, because a reversal alone can use up the room when nothing has been paid.

Both figures are held at zero when they come out negative. A commitment may already be out of balance, if only because alterations are not tested. With a negative figure, even an increase of zero would exceed the limit, and the operator could not correct an invoice number on such a parcel. With the floor at zero, an unchanged value always passes both comparisons. A change that makes the imbalance worse is still refused, and one that reduces it is allowed as long as the other limit permits it.

I considered passing a suitable saldo to validarLiquidacao and dropping its condition on inclusao. That would trust a figure read when the form was filled, and another workstation may liquidate, pay or reverse before the save. It would also change what saldo means for the callers that pass the plain balance. Testing at the write is how the insert already settles this, so the alteration gets its own function, alterarLiquidacao, called from gravarLiquidacao.

Order matters inside that function. The commitment is locked with travarEmpenho before anything is read, and the stored value is read after the lock in the same transaction. If it were taken from the row the form loaded, an alteration made meanwhile elsewhere would make the increase look larger or smaller than it is. The new select kSqlValorGravado therefore fetches only VALOR by CODIGO. The update runs only when both comparisons pass, and the messages wait until the transaction has ended, so an open message box does not keep the commitment locked.

Database errors are handled as before. alterarLiquidacao does not catch DbError, so a repeated parcel number still reaches the handler in gravarLiquidacao and gives kMsgParcelaExistenteAlteracao. The liquidation window already tests the result of gravarLiquidacao for false, so a refused alteration arrives there by a path it knows. It should still be checked that the window shows the row again afterwards, because the value may have been cut; it probably does, since an insert refused for its balance needs the same.

The comments that describe when the balance is tested need to follow: the opening one, the one on sairValorLiquidacao, and the one on validarLiquidacao. The header's description of gravarLiquidacao already speaks of a false answer when the balance does not cover the value, so its signature and use stay as they are.

Tests should pin the boundaries on the example commitment. Raising 300 to 400 saves, while raising it to 500 answers false, leaves 300 stored and puts 400 in the row. Lowering it to 200 saves, while lowering it to 150 answers false, leaves 300 stored and names 200,00. One more case should alter only the invoice number on a commitment whose liquidations already exceed its value, and expect that to save without a message.

@@ -2,8 +2,8 @@
  * Registers, checks, changes and deletes the liquidations (parcels) of a commitment, and computes
  * the balances that limit them. A new parcel starts as the proposal of novaLiquidacao, passes the
  * field-exit checks, is tested as a whole by validarLiquidacao and is written by gravarLiquidacao.
- * The stored balances are summed afresh from the tables, so inserting and deleting repeat their
- * balance test inside a transaction after locking the commitment's row. Payroll commitments can
+ * The stored balances are summed afresh from the tables, so inserting, altering and deleting make
+ * their deciding test in a transaction that locks the commitment's row. Payroll commitments can
  * take a shorter path, LiquidarEmpenhoFolha, which writes one parcel with its payroll group.
  * Refusals are shown to the operator here, and the caller gets a false or an empty optional.
  */
@@ -58,6 +58,9 @@
        VALOR_NF = :VALOR_NF, ORGAO = :ORGAO, DATACAD = :DATACAD
  where CODIGO = :CODIGO)");
 const QString kSqlLer = QStringLiteral(R"(select * from TBLIQUIDACAO where CODIGO = :codigo)");
+// The value an alteration starts from: the balances already count it, so only the difference to
+// it is tested.
+const QString kSqlValorGravado = QStringLiteral(R"(select VALOR from TBLIQUIDACAO where CODIGO = :codigo)");
 // Serves both as an existence test (empenhoTemLiquidacao) and to find the parcel that
 // LiquidarEmpenhoFolha writes again: the one with the lowest number.
 const QString kSqlLerDoEmpenho =
@@ -478,7 +481,8 @@
 
 // Caps the value at the balance: 700 typed against 500 free is told and becomes 500. False means
 // the value was changed, so the caller must show the row again. gravarLiquidacao calls it too,
-// when the balance shrank before the insert.
+// when the balance shrank before the insert and, with the parcel's own limit in place of the
+// balance, when an alteration raises the value too far.
 bool sairValorLiquidacao(Liquidacao& l, const Currency& saldo)
 {
     if (l.VALOR <= saldo)
@@ -542,7 +546,7 @@
 // The full check before saving, which writes nothing. It goes on after a refusal so the operator
 // sees the problems in one pass; the closing refusals come only when nothing else failed. `saldo`
 // is the caller's figure and is compared only for a new parcel; gravarLiquidacao reads it again
-// under the lock.
+// under the lock, where the value of an altered parcel is tested too.
 bool validarLiquidacao(db::Database& banco, const Liquidacao& l, const Empenho& e, bool inclusao, const Currency& saldo,
                        const ContextoLiquidacao& c)
 {
@@ -621,6 +625,51 @@
     return true;
 }
 
+namespace {
+
+// + the lowest value the parcel may take.
+const QString kMsgParcelaInferior =
+    QStringLiteral("Com os pagamentos e estornos do Empenho, o valor da parcela não pode ser inferior a R$ ");
+
+// The room a balance leaves for a change. One already overrun leaves none, but does not stop an
+// alteration that keeps the value.
+Currency folgaLiquidacao(const Currency& saldo)
+{
+    return saldo > Currency() ? saldo : Currency();
+}
+
+// Updates a stored parcel unless its new value breaks a limit. With 1000 committed, parcels of 600
+// and 300 and 800 paid, the 300 may become anything from 200 to 400. A value above is cut to the
+// limit; one below is left as typed. False after the message when nothing was written.
+bool alterarLiquidacao(db::Database& banco, Liquidacao& l)
+{
+    Currency gravado, aumento, reducao;
+    bool alterada = false;
+    banco.atomically([&](db::Transaction& t) {
+        // The lock comes before the reads, as in the insert.
+        travarEmpenho(banco, l.EMPENHO, t);
+        gravado = banco.value(kSqlValorGravado, {{"codigo", l.CODIGO}}, &t).asCurrency();
+        aumento = folgaLiquidacao(SaldoALiquidar(banco, l.EMPENHO, &t));
+        reducao = folgaLiquidacao(liquidadoEmpenho(banco, l.EMPENHO, &t) - estornadoLiqEmpenho(banco, l.EMPENHO, &t) -
+                                  pagoLiquidoEmpenho(banco, l.EMPENHO, &t));
+        if (l.VALOR - gravado > aumento || gravado - l.VALOR > reducao)
+            return;
+        banco.execute(kSqlAlterar, parametrosLiquidacao(l), &t);
+        alterada = true;
+    });
+    if (alterada)
+        return true;
+    if (l.VALOR > gravado) {
+        const Currency excesso = l.VALOR - gravado - aumento;
+        sairValorLiquidacao(l, l.VALOR - excesso);
+    } else {
+        ui().warning(kMsgParcelaInferior + (gravado - reducao).format(u"#,##0.00"), kCaptionSistema);
+    }
+    return false;
+}
+
+} // namespace
+
 // Writes a parcel that validarLiquidacao has already accepted; the rules are not run again here.
 // For a new one the commitment, the competência and the registration date are stamped over
 // whatever the row held, while an alteration changes just the operator before the update. On
@@ -645,9 +694,7 @@
             sairValorLiquidacao(l, saldo);
             return false;
         }
-        if (!inclusao)
-            banco.atomically([&](db::Transaction& t) { banco.execute(kSqlAlterar, parametrosLiquidacao(l), &t); });
-        return true;
+        return inclusao || alterarLiquidacao(banco, l);
     } catch (const db::DbError&) {
         ui().error(inclusao ? kMsgParcelaExistenteInclusao : kMsgParcelaExistenteAlteracao);
         return false;
